KeyFromName rejects common spellings of keys it already supports, such as "Esc", "Spacebar", "ArrowLeft" and "left_arrow". Accept these for escape, space and the four arrow keys, however the words are joined, so that scripts and key bindings don't fail over a naming convention.

KeyFromName lowercases the name and compares the result with the entries of kKeyNames, so a spelling that differs by more than case is unknown. The arrow keys appear there only as "left", "right", "up" and "down", and the space bar only as "space". Given "Left_Arrow", the present code builds "left_arrow", finds no equal entry and returns false. The engine can report the key, but the author has used a different word for it. This matters because the input script parser turns a false result into an "unknown key" failure.

The table already maps several names to one key: "enter" and "return" both give Key::Enter. More aliases therefore belong in the same table, with no new lookup rule. What the table handles badly is the joining of two words, because "left arrow", "left_arrow" and "left-arrow" would each need their own entry. I prefer to skip spaces, underscores and hyphens while the lowercase copy is built, so that one entry covers all of these forms. Stripping the word "arrow" in code would save entries, but it would also need a rule to keep something like "arrowf" from matching, whereas explicit entries accept exactly the names they list.

With this in place, "Left_Arrow" becomes "leftarrow" and sets key to Key::Left, and "Esc" becomes "esc" and gives Key::Escape. "LEFT" still becomes "left" and gives Key::Left, as it does now. No existing entry contains a separator, so every name that matches today keeps its key. A name made only of separators becomes empty, matches no entry and still returns false with key untouched. The looser rule also accepts odd forms such as "f-11" for Key::F11, which I find harmless because the intent is clear.

The comment above the function mentions only case, so it has to describe the separators too. A test should pin down both word orders for each arrow key, the three separators, "Esc" and "Spacebar", and an unknown name with a separator that leaves key at its old value.

@@ -20,15 +20,24 @@
     {"up", Key::Up},         {"down", Key::Down},   {"a", Key::A},       {"d", Key::D},
     {"w", Key::W},           {"s", Key::S},         {"space", Key::Space}, {"enter", Key::Enter},
     {"return", Key::Enter},  {"f", Key::F},         {"f11", Key::F11},   {"p", Key::P},
+    // Other common spellings. KeyFromName drops separators, so two words are written as one here.
+    {"esc", Key::Escape},       {"spacebar", Key::Space},
+    {"leftarrow", Key::Left},   {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right}, {"arrowright", Key::Right},
+    {"uparrow", Key::Up},       {"arrowup", Key::Up},
+    {"downarrow", Key::Down},   {"arrowdown", Key::Down},
 };
 
 }  // namespace
 
-// Case is ignored, so "Escape" and "ESCAPE" both match; for an unknown name key keeps its old
-// value.
+// Case, spaces, '_' and '-' are ignored, so "Escape" and "ESCAPE" both match, and so do
+// "Left Arrow" and "left_arrow"; for an unknown name key keeps its old value.
 bool KeyFromName(std::string_view name, Key& key) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower;
+    for (unsigned char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        lower += static_cast<char>(std::tolower(c));
+    }
     for (const auto& [n, k] : kKeyNames) {
         if (n == lower) {
             key = k;
